The engine shader test helpers accept layouts that cannot be right and say nothing. A frame constant offset that is not a multiple of 4 lands on a neighbouring field. A value that does not fit before the end of the block is copied anyway. A camera for a target without width or height stores infinite reciprocals, and an object list that ends in a partial record is uploaded as it is. Each of these mistakes should fail the running test with a message that gives the offending numbers, and the malformed data should not be used. Valid input must give the same bytes as today.

Both FrameConstantBytes::set overloads turn the byte offset into a float index with byte / 4 and copy the value there. The comment above them admits two conditions that nobody enforces: the offset has to be a multiple of 4, and the value has to fit. The offsets are written by hand in tests, so a slip in one digit is the most likely mistake in this code. Today that slip shows up only as a strange pixel, or not at all.

Take set(2098, value) with a vec4. The division gives index 524, which is byte 2096, so the value goes to the start of the directional lights instead of the place the test named. With the check, the running test fails with a message that names offset 2098, and the block keeps its contents. For set(2096, value) the index is 524 both before and after, and the same 16 bytes are copied.

The end of the block is the other half. The block is 3120 bytes, so a vec4 fits at 3104 at the latest, while at 3108 it would end at 3124. The present comment says the value must start at least 16 bytes before the end, which holds for a vec4 but not for a matrix of 64 bytes, whose last valid offset is 3056. I compare the offset plus the actual size of the value with the size of the block, so both overloads get the right limit from one rule.

Both overloads need the same two checks, so I put them in one file-local function that receives the float vector, the offset, the value and its size. The class declaration is in the header, and a private member would mean changing that too, whereas a helper in the anonymous namespace keeps everything here. I require a multiple of 4 and not of 16, because the existing comment promises only 4, and a test may want to write four packed scalars that start between two vec4 slots.

For reporting I choose ADD_FAILURE over an exception or an assert. An assert disappears in a build with NDEBUG and otherwise ends the whole test program. ASSERT_TRUE needs a function that returns void, which frameSet does not, and it only leaves the current function in any case. ADD_FAILURE works in any function and marks the running test as failed. Its reported line is the helper's and not the test's, so the message has to carry the offset or the sizes for the author to find the call.

setCamera has the same kind of unwritten contract. Its comment says width and height must not be zero, yet a call with 0 by 32 divides 1.0f by 0.0f and stores infinity in the screen vector. I check both numbers before the first write and return after reporting. Checking later would leave new matrices next to an old screen vector, and the function exists precisely so that these values cannot disagree. For 64 by 32 it still stores 64, 32, 0.015625 and 0.03125.

In frameSet, the object list replaces the default zeroed element whenever it is not empty, whatever its length. A list of 60 floats makes a buffer of 240 bytes with a stride of 208, so one record is followed by 32 bytes of a second that is not there in full. A list of 40 floats is worse, because the buffer then has 160 bytes and does not hold even one record. A test that forgets part of a record therefore gets a draw that looks like a shader fault.

I considered returning an empty handle from frameSet for such a list, but the draw code in the tests takes the set straight from it and probably passes it on to the graphics state, so a null could bury the useful message under further errors. Instead, the failure is recorded and the whole records are uploaded. With 60 floats the shader gets the first 208 bytes, and with 40 floats it gets the zeroed element. An empty list has no remainder, so it reports nothing and keeps that element as it does now.

The numbers 52 and 208 describe the same record, one in objectRecord and the other in the stride table of frameSet. The new check needs the float count as well, so I name both, with the byte count derived from the float count. All the places that depend on the record size then change together if the shader structure grows.

The cases worth pinning down are a misaligned offset, a vec4 at 3104 and at 3108, a matrix at 3056 and at 3060, a zero width, and object lists of 0, 40, 52 and 60 floats. EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify the rejected ones, and comparing floats() before and after shows that a refused write changes nothing. Callers that build their lists with objectRecord already pass whole records, so they should see no difference.

@@ -27,6 +27,26 @@
 // of the block.
 constexpr std::uint32_t kDirectionalLights = 2096;
 constexpr std::uint32_t kGpuLightBytes = 64;
+// The size of one object record, which is also the stride of the object buffer.
+constexpr std::uint32_t kObjectRecordFloats = 52;
+constexpr std::uint32_t kObjectRecordBytes = kObjectRecordFloats * 4;
+
+// Copies `size` bytes to a byte offset of the block. An offset that is not a multiple of 4, or a
+// value that would end beyond the block, fails the running test and leaves the block as it was.
+void writeConstants(std::vector<float>& floats, std::uint32_t byte, const float* value, std::size_t size)
+{
+    if (byte % sizeof(float) != 0) {
+        ADD_FAILURE() << "Frame constant offset " << byte << " is not a multiple of " << sizeof(float);
+        return;
+    }
+    const std::size_t blockBytes = floats.size() * sizeof(float);
+    if (byte + size > blockBytes) {
+        ADD_FAILURE() << "Frame constant of " << size << " bytes at offset " << byte << " does not fit in "
+                      << blockBytes << " bytes";
+        return;
+    }
+    std::memcpy(&floats[byte / sizeof(float)], value, size);
+}
 
 } // namespace
 
@@ -47,25 +67,29 @@
     }
 }
 
-// The offset is in bytes and has to be a multiple of 4, as the division drops any remainder.
-// Nothing checks that the value fits, so it must start at least 16 bytes before the end.
+// The offset is in bytes and has to be a multiple of 4, and the value has to end within the block.
+// Anything else fails the test and writes nothing.
 void FrameConstantBytes::set(std::uint32_t byte, const glm::vec4& value)
 {
-    std::memcpy(&floats_[byte / 4], &value[0], sizeof(value));
+    writeConstants(floats_, byte, &value[0], sizeof(value));
 }
 
 void FrameConstantBytes::set(std::uint32_t byte, const glm::mat4& value)
 {
     // Copies 64 bytes column by column, the order in which glm stores a matrix.
-    std::memcpy(&floats_[byte / 4], &value[0][0], sizeof(value));
+    writeConstants(floats_, byte, &value[0][0], sizeof(value));
 }
 
 // Writes the matrices together with the values derived from them, so they can't disagree. Width
 // and height must not be zero, as their reciprocals are stored too: 64 by 32 gives (64, 32,
-// 0.015625, 0.03125).
+// 0.015625, 0.03125). A zero fails the test and leaves the whole camera as it was.
 void FrameConstantBytes::setCamera(const glm::mat4& view, const glm::mat4& projection, std::uint32_t width,
                                    std::uint32_t height)
 {
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "Camera target of " << width << " by " << height << " has no area";
+        return;
+    }
     set(0, view);
     set(64, projection);
     set(128, projection * view);
@@ -79,7 +103,7 @@
 std::vector<float> objectRecord(const glm::mat4& world, const glm::vec4& baseColorMetallic,
                                 const glm::vec4& emissiveRoughness, std::uint32_t baseColorTexture)
 {
-    std::vector<float> record(52, 0.0f);
+    std::vector<float> record(kObjectRecordFloats, 0.0f);
     std::copy(&world[0][0], &world[0][0] + 16, record.begin());
     const glm::mat4 identity(1.0f);
     // This second matrix stays the identity whatever world is.
@@ -179,17 +203,24 @@
     desc.addItem(gpu::BindingSetItem::ConstantBuffer(0, constantBuffer));
     // In the order of binding slots 1 to 4, so slot n uses entry n - 1.
     const std::array<std::pair<const char*, std::uint32_t>, 4> structured{
-        {{"FrameObjects", 208}, {"FrameJoints", 64}, {"FramePointLights", 64}, {"FrameLightGrid", 4}}};
+        {{"FrameObjects", kObjectRecordBytes}, {"FrameJoints", 64}, {"FramePointLights", 64}, {"FrameLightGrid", 4}}};
     for (std::uint32_t slot = 1; slot <= 4; ++slot) {
         const auto& [name, stride] = structured[slot - 1];
         // One zeroed element by default, because a buffer can't be empty even when the shader
         // under test doesn't read it.
         std::vector<std::byte> bytes(stride);
-        if (slot == 1 && !objects.empty()) {
-            // The whole list replaces the default element. Its length should be a multiple of 52
-            // floats, so that it fills whole records of 208 bytes.
-            bytes.resize(objects.size() * sizeof(float));
-            std::memcpy(bytes.data(), objects.data(), bytes.size());
+        if (slot == 1) {
+            if (objects.size() % kObjectRecordFloats != 0) {
+                ADD_FAILURE() << "Object list of " << objects.size() << " floats does not consist of whole records of "
+                              << kObjectRecordFloats;
+            }
+            // The complete records replace the default element. The floats of a partial record at
+            // the end are left out, so the buffer always holds whole elements.
+            const std::size_t records = objects.size() / kObjectRecordFloats;
+            if (records > 0) {
+                bytes.resize(records * stride);
+                std::memcpy(bytes.data(), objects.data(), bytes.size());
+            }
         }
         gpu::BufferHandle structuredBuffer = buffer(name, bytes.size(), stride);
         list->writeBuffer(structuredBuffer, bytes.data(), bytes.size());
